A report can be lost without anyone being told. When the output device refuses some of the bytes of a PDF, for instance because the disk is full, `PdfSink::Finish()` still answers true, and the caller takes a truncated file for a good one. `ImageSink::Finish()` has a similar gap: once a second page has started, a first page that could not be painted no longer counts. `Finish()` should return false in both cases, including when a file only discovers the loss as its last buffered bytes are written out. A failed first page should leave a null image. Successful reports must come out as before.

`Finish()` is the only place where a sink can tell its caller that the output is bad, and at least one caller in the report code does test it with `if (!sink.Finish())`. So the value has to mean something. In `PdfSink` it is just the result of `painter_.end()`, and for a PDF that result says whether the painter was active and its paint engine shut down. It does not say whether the bytes arrived.

The reason lies in how Qt writes a PDF. `QPdfWriter` sends its output to the `QIODevice` through an internal data stream. When a write comes up short, that stream goes into a failed state and skips what follows, but the PDF engine does not pass this on when it ends. `QPdfWriter` has no public accessor for it either. `PdfSink` hands the device straight to the writer and does not keep it, so by the time `Finish()` runs there is nothing left to ask.

The image side has a different cause. `ImageSink::NewPage()` ends the painter on the first page, ignores the result, and begins again on `scratch_`. From then on `painter_.end()` in `Finish()` speaks only about the scratch image. If `image_` could not be allocated, a one-page report fails correctly, because the painter never became active. A two-page report succeeds, because the scratch painting did.

For the PDF I want to observe the writes themselves. A small `QIODevice`, `CheckedDevice`, sits between the writer and the real target. It forwards every write, compares the returned count with the requested size, and remembers any mismatch. A short write counts as a failure just as a -1 does, because the stream above does not retry the remainder. The class is opened `Unbuffered` and calls itself sequential, so it adds no second buffer and never needs to seek. The engine keeps track of its own offsets for the cross-reference table, so it should not need a position from the device.

The obvious alternative is to look at the target's error state in `Finish()`. `QIODevice` offers only `errorString()`, which is text and can be left over from something earlier, while a real error code exists only on `QFileDevice` and other subclasses. Counting accepted bytes works for any device. Files do need one extra step, though. A `QFileDevice` opened with buffering accepts bytes into memory and finds out that the disk is full only when it flushes. A short report might fit in that buffer completely, and every write would look fine. `Flush()` on the wrapper therefore flushes a file target and treats a false result as a failure. A `QBuffer` has no such delay and skips that step.

Then there is the question of where the wrapper lives. `writer_` is a `std::unique_ptr<QPdfWriter>`, and I do not want to alter the class's layout for this, so I derive `CheckedPdfWriter` from `QPdfWriter` and let the existing pointer own it. The wrapper must exist before the `QPdfWriter` constructor receives its address and must outlive the writer's destructor. An ordinary member of the derived class would be wrong at both ends, so it goes into a base class, `CheckedOutput`, listed first. Deleting through `QPdfWriter` is safe because its destructor is virtual. The `static_cast` in `Finish()` is sound because the constructor is what puts that type into `writer_`.

Order matters in `PdfSink::Finish()`. Ending the painter writes the fonts, the cross-reference table and the trailer, so the flush has to come after it. I keep the two results in separate variables so that the flush happens even when `end()` fails. `NewPage()` goes on ignoring the result of `writer_->newPage()`. As far as I know, with this writer that call fails only when no painting is active, and then `painter_.end()` fails too.

For the image, no new state is needed. If ending the first page fails, `NewPage()` leaves `image_` null, and `Finish()` additionally requires a non-null image. An image that was never allocated is already null, so the same test covers it. The resolution setters in `Finish()` do nothing on a null image, so they can stay ahead of the test.

Two inputs show the difference. Take a device that accepts only 1000 bytes of a 4096-byte write. At present the 1000 goes no further than Qt's stream, and `PdfSink::Finish()` returns true. With the wrapper, 1000 differs from 4096, `failed_` is set, and `Finish()` returns false. Now take an `ImageSink` with a null `image_` and two pages. Today `NewPage()` discards the false from `end()`, the scratch painting ends well, and the answer is true. Afterwards `ended` is still true, but `image_.isNull()` makes the answer false.

Tests should use a `QIODevice` that refuses writes after a chosen number of bytes and expect false from `PdfSink::Finish()`, with one case where only the trailer is refused. An open `QBuffer` should still give true and a document that starts with the PDF header. An image sink with an unusable resolution should give false with one page and with two, and a normal resolution should give true with two pages. One visible side effect is that a file target has been flushed once `Finish()` returns. That should be harmless for callers that close or commit the file afterwards.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -22,6 +24,53 @@
     return image;
 }
 
+// Passes what is written on to `target` and remembers whether all of it was taken:
+// QPdfWriter itself does not report a failed write.
+class CheckedDevice : public QIODevice {
+  public:
+    explicit CheckedDevice(QIODevice& target) : target_(target) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // False when the target refused any bytes, now or earlier.
+    bool Flush() {
+        // A file buffers its last bytes and finds out only here that they do not fit.
+        if (auto* file = qobject_cast<QFileDevice*>(&target_); file && !file->flush())
+            failed_ = true;
+        return !failed_;
+    }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = target_.write(data, size);
+        if (written != size)
+            failed_ = true;
+        return written;
+    }
+
+  private:
+    QIODevice& target_;
+    bool failed_ = false;
+};
+
+// A base class, so that the device is there before the writer and outlives it.
+struct CheckedOutput {
+    explicit CheckedOutput(QIODevice& target) : checked_(target) {}
+    CheckedDevice checked_;
+};
+
+class CheckedPdfWriter : private CheckedOutput, public QPdfWriter {
+  public:
+    explicit CheckedPdfWriter(QIODevice& target)
+        : CheckedOutput(target), QPdfWriter(&checked_) {}
+
+    bool Flush() { return checked_.Flush(); }
+};
+
 void PrepareForPoints(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -39,7 +88,7 @@
 }
 
 PdfSink::PdfSink(QIODevice& device, const QString& title, const QByteArray& xmp)
-    : writer_(std::make_unique<QPdfWriter>(&device)) {
+    : writer_(std::make_unique<CheckedPdfWriter>(device)) {
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                        QMarginsF(0, 0, 0, 0), QPageLayout::Point));
     writer_->setResolution(72);
@@ -61,7 +110,10 @@
 }
 
 bool PdfSink::Finish() {
-    return painter_.end();
+    // Ending the painter writes the document's tail, so the flush comes after it.
+    const bool ended = painter_.end();
+    const bool written = static_cast<CheckedPdfWriter&>(*writer_).Flush();
+    return ended && written;
 }
 
 ImageSink::ImageSink(int dpi)
@@ -77,7 +129,9 @@
     if (!firstPage_)
         return;
     firstPage_ = false;
-    painter_.end();
+    // Finish() ends only the scratch painting: a null image tells it that this page failed.
+    if (!painter_.end())
+        image_ = QImage();
     painter_.begin(&scratch_);
     PrepareForPoints(painter_);
 }
@@ -87,7 +141,7 @@
     // The file says the resolution it was drawn at, so that a viewer shows it at A4.
     image_.setDotsPerMeterX(static_cast<int>(std::lround(dpi_ * InchesPerMetre)));
     image_.setDotsPerMeterY(static_cast<int>(std::lround(dpi_ * InchesPerMetre)));
-    return ended;
+    return ended && !image_.isNull();
 }
 
 } // namespace rotekar::report
